ArrowRoutes relies on every place having a pixel of its own, but two areas can share a middle, as a ring and the disc inside it do. For such input the routes are unsound: building them looks for an arrow from a pixel to itself, which can read outside the step tables. Places on the same pixel should count as one stop. Arrows should go to the one with the larger area, or to the first given when the sizes are equal, and the sizes should count together when judging a large shape. Routes among places on different pixels must stay as they are.

ArrowRoutes identifies a place by its pixel whenever it is asked for a step, because callers pass a QPoint and NodeOf turns that point into an index. This works as long as each pixel belongs to one place. The header does ask that places differ from one another, but nothing in the constructor enforces it or copes when it is not so. Since the places are the middles of areas as the child sees them, a ring and the disc inside it are a natural pair with the same middle.

The first weakness is in BreakCircles. It walks from every start to every target by index, from 0 up to n. With two places on one pixel, some walk starts on one of them and aims at the other. There is no arrow from a pixel to itself, so the walk has no meaningful direction to take. Nearest skips any place where p == from, and it returns -1 if it finds no other place in that direction. If the walk then uses that -1 as a node, it indexes seenFor far outside its bounds. I infer that last step from how the walk probably reads its steps, but the loop bounds clearly allow such a pair.

The second weakness is in Grow. The starting region holds every index except root_, so both places of a shared pixel go into it. If one of them is chosen as a step, the other is still among the rest, and some arrow is probably then assigned to it. That press would leave the seen position exactly where it was. The region should therefore hold one place per pixel.

A third point is which of the two places an arrow reaches. Today this is an accident of order: NodeOf finds the lowest index on the pixel, and Nearest also keeps the lowest index, because ReadsBefore is false for equal points and the later place is skipped. The sizes are available, and the larger area is the one a child most likely means by that spot, so I let size decide. Input order settles only equal sizes, which also covers callers that pass no sizes at all.

A concrete case is places (100,100), (100,100) and (200,100), with sizes 10, 50 and 40 and the origin at (0,100). Under the present lines, pressing Left from (200,100) makes Nearest consider place 0 first. Place 1 then has the same distance along and the same distance across, and !ReadsBefore(p, b) is true, so it is skipped and the result is place 0, the small area. BreakCircles also pairs start 1 with target 0, which is the walk from a pixel to itself.

Under the new lines the same input is sorted so that place 1 comes before place 0 on their pixel, because 50 is larger than 10. Stops returns 1 and 2. Nearest from (200,100) going Left takes place 0 first and then replaces it with place 1, because StandsBefore compares the sizes. NodeOf(QPoint(100, 100)) returns 1 as well, and BreakCircles starts only from 1, 2 and the origin, and aims only at 1 and 2. No walk has its start and its goal on the same pixel without being the same place.

I considered removing the duplicates from places_ in the constructor. That would shift the indices, and callers read the result of Target as an index into the vector they passed in, so the class would need a map back to the old indices. Such a map would be a new member, and the header does not change here. Keeping every place and choosing one per pixel leaves the indices alone and needs no more state than byPosition_ already holds.

The choice must be the same everywhere, or a walk could aim at one place of a pixel while the steps lead to the other and never arrive. For that reason the ordering is a single function, StandsBefore, used both by the sort in the constructor and by the last tie in Nearest. NodeOf takes the first entry on the pixel, and Stops takes the first entry of each run of equal keys. All of them therefore agree on the same place.

The sort now orders by size within a pixel, and the old lookup in NodeOf would still find the first entry there, but not where the run ends. It searches for the pair of the key and -1, which comes before every entry with that key, whatever the order of the indices. PlacesOn searches by key alone, which is valid whatever the order inside a run, and it also returns the end of the run. Large can then use the same range to add up the sizes.

Adding the sizes in Large follows from treating the pixel as one stop. If a rim and its inside each hold slightly less than the 1/32 share, the child still sees one big shape, and judging the stop by one area alone would call it small. For a place with its own pixel the range has one entry, so the sum equals Size(place) and the test gives the same answer as before. The sum is a qint64, as the product was, so adding ints does not overflow.

The besides argument deserves some care. PageModel passes the index of the area under the cursor, and Nearest must never return that one. Suppose the cursor is inside the ring but away from its middle, and the child presses toward the middle. The ring is excluded as besides, and the comparison then settles on the best remaining place, which can be the disc on the same pixel. That is the right answer, so the exclusion must apply to the single index and not to the whole pixel. The existing condition already does exactly that.

The origin can also lie on a shared pixel. The constructor sets root_ from NodeOf(origin_), which is now the larger place there, and this is the same place that Stops lists for that pixel. Excluding root_ from the starting region in Grow therefore leaves no other place on the origin's pixel behind. When the origin is no place, root_ equals n, and BreakCircles adds it to the starts after the stops.

For places that all differ, the outcome has to be identical. Stops sorts its result by index, so it yields 0 to n-1 and the walks in BreakCircles happen in the same order as now. This matters because steps are replaced during those walks, so another order could replace different ones. The comparison in Nearest is the old condition turned round, and its new last branch applies only when p equals b. The stamp now increases at the top of the inner loop, which still gives each walk a value of its own, different from the initial -1.

A test should pin the example: Target from (0,100) going Right and from (200,100) going Left should both return 1, and Left from (100,100) should return -1. It should also cover equal sizes, where the first place wins, a pixel away from the places with besides set to the larger area, and an origin on a shared pixel. The existing cases with distinct places guard the unchanged behaviour. The header's request that places differ will then be stricter than necessary, and it can be relaxed separately.

@@ -46,6 +46,42 @@
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
+// The places sorted by pixel, as byPosition_ keeps them.
+using Positions = std::vector<std::pair<qint64, int>>;
+
+// Places may share a pixel: a ring and the disc inside it have one middle.
+// No arrow points from the one to the other, so together they are a single
+// stop, and the arrows go to one of them: the one with the larger area, of
+// two as large the one given first. True when that is `a` rather than `b`.
+bool StandsBefore(int a, int sizeA, int b, int sizeB)
+{
+    return sizeA != sizeB ? sizeA > sizeB : a < b;
+}
+
+// The places on the pixel of `key`, the one the arrows go to first: where
+// they begin in `positions` and where they end, the same when there is none.
+std::pair<Positions::const_iterator, Positions::const_iterator> PlacesOn(const Positions &positions,
+                                                                         qint64 key)
+{
+    const auto begin = std::lower_bound(positions.begin(), positions.end(), key,
+                                        [](const Positions::value_type &a, qint64 k) { return a.first < k; });
+    const auto end = std::find_if(begin, positions.end(),
+                                  [key](const Positions::value_type &a) { return a.first != key; });
+    return {begin, end};
+}
+
+// The places the arrows go to, one for each pixel, in the order given.
+std::vector<int> Stops(const Positions &positions)
+{
+    std::vector<int> stops;
+    stops.reserve(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k)
+        if (k == 0 || positions[k].first != positions[k - 1].first)
+            stops.push_back(positions[k].second);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
 } // namespace
 
 ArrowRoutes::Direction ArrowRoutes::Toward(QPoint from, QPoint to)
@@ -65,7 +101,10 @@
     byPosition_.reserve(places_.size());
     for (int i = 0; i < n; ++i)
         byPosition_.emplace_back(Key(places_[static_cast<size_t>(i)]), i);
-    std::sort(byPosition_.begin(), byPosition_.end());
+    std::sort(byPosition_.begin(), byPosition_.end(), [this](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first
+                                  : StandsBefore(a.second, Size(a.second), b.second, Size(b.second));
+    });
     root_ = NodeOf(origin_);
     if (root_ < 0)
         root_ = n;
@@ -87,7 +126,13 @@
 
 bool ArrowRoutes::Large(int place) const
 {
-    return totalSize_ > 0 && static_cast<qint64>(Size(place)) * LargeShare >= totalSize_;
+    // Areas on one pixel are one stop and look like one shape: their sizes
+    // count together.
+    const auto on = PlacesOn(byPosition_, Key(At(place)));
+    qint64 size = 0;
+    for (auto it = on.first; it != on.second; ++it)
+        size += Size(it->second);
+    return totalSize_ > 0 && size * LargeShare >= totalSize_;
 }
 
 QPoint ArrowRoutes::At(int node) const
@@ -97,8 +142,8 @@
 
 int ArrowRoutes::NodeOf(QPoint p) const
 {
-    const auto it = std::lower_bound(byPosition_.begin(), byPosition_.end(), std::make_pair(Key(p), -1));
-    return it != byPosition_.end() && it->first == Key(p) ? it->second : -1;
+    const auto on = PlacesOn(byPosition_, Key(p));
+    return on.first != on.second ? on.first->second : -1;
 }
 
 int ArrowRoutes::Target(QPoint from, Direction direction, int besides) const
@@ -124,10 +169,19 @@
         if (best >= 0) {
             const QPoint b = places_[static_cast<size_t>(best)];
             const int along = Along(from, p, direction), bestAlong = Along(from, b, direction);
-            if (along != bestAlong ? along > bestAlong
-                                   : Across(from, p, direction) != Across(from, b, direction)
-                                         ? Across(from, p, direction) > Across(from, b, direction)
-                                         : !ReadsBefore(p, b))
+            const int across = Across(from, p, direction), bestAcross = Across(from, b, direction);
+            // Of places on one pixel, the one that stands for them all; when
+            // that one is `besides`, the best of the others there.
+            bool better;
+            if (along != bestAlong)
+                better = along < bestAlong;
+            else if (across != bestAcross)
+                better = across < bestAcross;
+            else if (p != b)
+                better = ReadsBefore(p, b);
+            else
+                better = StandsBefore(i, Size(i), best, Size(best));
+            if (!better)
                 continue;
         }
         best = i;
@@ -235,7 +289,9 @@
     std::vector<Branch> work;
     {
         std::vector<int> all;
-        for (int i = 0; i < static_cast<int>(places_.size()); ++i)
+        // One place for each pixel: a step to another on the same pixel
+        // would lead nowhere.
+        for (int i : Stops(byPosition_))
             if (i != root_)
                 all.push_back(i);
         work.push_back({root_, std::move(all)});
@@ -263,7 +319,9 @@
     }
 }
 
-// Follows a person pressing toward each place from each node. A circle can
+// Follows a person pressing toward each stop from every stop and from the
+// origin; of places on one pixel only the one the arrows go to is a stop,
+// since no arrow points from a pixel to itself. A circle can
 // only run through a step of the tree, since the nearest steps alone
 // always arrive; every tree step on one becomes the nearest step, and the
 // search runs again until no circle is left. True when it replaced any.
@@ -274,10 +332,13 @@
     std::vector<int> path;
     bool broke = false;
     int stamp = 0;
-    for (int start = 0; start <= n; ++start) {
-        if (start == n && root_ != n)
-            break; // the origin is a place
-        for (int target = 0; target < n; ++target, ++stamp) {
+    const std::vector<int> stops = Stops(byPosition_);
+    std::vector<int> starts = stops;
+    if (root_ == n)
+        starts.push_back(root_); // the origin is no place
+    for (int start : starts) {
+        for (int target : stops) {
+            ++stamp;
             const QPoint goal = places_[static_cast<size_t>(target)];
             path.clear();
             int node = start;
